The Markdown safety tests only exercise two of the three ways prompt text gets into a document: the full rendering and the card preview. The rendering used by the prompt editor, `renderEditable`, is never checked, although it carries extra source marks and shows the same untrusted text. Please hold it to the same guarantees: text shown literally, no resource loads, no links, no embedded objects. That includes hostile text inside headings, bullets and quotes, where the editor should show what the full rendering shows. A failure should say which rendering broke.

The helper `renderAs` takes a `bool card` and chooses between `MarkdownText::renderInline` and `MarkdownText::render`. A boolean can only name two renderers, but `MarkdownText` has three entry points. The third is `renderEditable`, and neither branch of the helper reaches it. Every test that loops over `{false, true}` therefore leaves out the rendering made for the prompt editor.

That omission matters because `renderEditable` does more than `render`. It is documented as the same rendering in which every block and token also carries the source marks it was drawn from, so that the text can be written back byte for byte. Extra data attached to formats is where a document could start to behave differently. I have no sign that anything is wrong there today. The point is that nothing in these tests would notice if that changed.

Two other tests are narrower still. The loop over `cases` in `MarkupInsideMarksAndBlocksStaysLiteral` calls `MarkdownText::render` directly, and so does `ObjectReplacementCharactersDrawNothing`. In those two places even the card preview is left out. Whatever I do to the helper, these direct calls also have to go through it, or the coverage stays uneven.

The simplest idea is a second boolean next to `card`, but that allows a combination with no meaning and makes the call sites hard to read. Copying each test for the editor would work as well, but then the next check that someone adds could easily land in only one of the copies. I prefer a scoped enum, `Renderer`, with one value per entry point, and an array `allRenderers` that the tests iterate over. A test that loops over the array covers all three without listing them itself.

Inside `renderAs`, a `switch` maps each value to one call with the same base size of 13 that the helper passes today. I leave out a `default` label, so that a compiler with the usual warnings can point at the `switch` if a fourth value ever appears. The two existing branches keep their behaviour: the card still goes to `renderInline` and the full variant to `render`.

With three renderers, the failure output needs attention. The hostile-text test streams only `raw` into its messages, so a failure does not say which variant produced it. The control-character test streams `card`, which a reader has to translate from a boolean, and a scoped enum cannot be streamed that way anyway. A small `nameOf` function together with `SCOPED_TRACE` at the top of each loop body puts the name on every failure in that scope. The individual checks then do not have to repeat it.

In the hostile-text test only the loop header and the call change. Its expectation that `toPlainText()` equals the input already holds for both the full and the card rendering, and since the editor is meant to render the same as the full variant, it should hold there too. The checks on `loads`, `anchors` and `objects` then apply to the editor's document with no new wording.

The markup test needs more care, because its `shown` column describes the block rendering. Take the input `> [a](javascript:alert(1))`. At present it is rendered once through `render`, and the expected text is the quote sign U+275D, a space and `[a](javascript:alert(1))`. With the loop it is rendered three times. The full and editable documents are both compared with that text, whereas the card is not, because it keeps lines other than headings as typed and so has no quote sign to show.

I therefore guard that one comparison with `renderer != Renderer::Card` and keep the rest unconditional. For the card, the quote input must still give zero loads, zero anchors and zero objects. The guard loosens nothing, since the card has no comparison in this test today. I could write a second expected column for the card, but its exact treatment of heading marks is something I would have to check first, and the safety question does not depend on it.

The objects check is also new in that test, which currently looks only at the plain text, `loads` and `anchors`. An image turns into an embedded object, so a case that wraps image syntax in another construct should assert on both counts. The bullet and quote signs are ordinary characters in the expected plain text, so they should not register as objects.

For the object replacement character, the input is U+FFFC followed by `x`. Today it produces one document through `render`, with the expectation of zero loads and zero objects. Afterwards the same string produces three documents, each with the same two expectations. The editor is the most interesting of them, because that is the rendering a user's own typed or pasted character ends up in.

Hostile text at the start of a line does not exercise the marks that the editor keeps for blocks. I want a separate test that puts a heading, bullet or quote mark in front of each entry of `hostileTexts`. It renders the result both ways and asks for two things: the editable document contains the raw text, and its plain text equals that of the full rendering. If a source mark such as `# ` leaked into the visible text, the first check alone would still pass, whereas the comparison would fail.

I limit that comparison to plain text. `describe` from the test helpers would also compare sizes and colours, but it reports per run, and source marks may well split one run into several in the editor's document. That would be a difference in description and not in what the user sees. Appearance is also a separate matter from inertness, so it does not belong in these tests.

The control-character test keeps its five expectations for each renderer: the text starts with `a`, contains `b`, creates no child frames, loads nothing and holds no objects. This is the input on which I am least certain of the editor, because writing back byte for byte and neutralising separators such as U+2029 pull in different directions. The documented promise of the same rendering says the result should hold, and the expectations are loose enough to allow a new paragraph. No production code has to change for any of this.

@@ -32,13 +32,37 @@
     }
 };
 
-// The card variant renders inline; the full one, blocks.
-void renderAs(bool card, QTextDocument& document, const QString& text, const MarkdownStyle& style)
-{
-    if (card)
+// The entry points of MarkdownText. None of them may bring prompt text to life.
+enum class Renderer { Full, Editable, Card };
+constexpr Renderer allRenderers[] = {Renderer::Full, Renderer::Editable, Renderer::Card};
+
+const char* nameOf(Renderer renderer)
+{
+    switch (renderer) {
+    case Renderer::Full:
+        return "full";
+    case Renderer::Editable:
+        return "editable";
+    case Renderer::Card:
+        return "card";
+    }
+    return "unknown";
+}
+
+// The card variant renders inline; the other two, blocks.
+void renderAs(Renderer renderer, QTextDocument& document, const QString& text, const MarkdownStyle& style)
+{
+    switch (renderer) {
+    case Renderer::Full:
+        MarkdownText::render(document, text, 13, style);
+        break;
+    case Renderer::Editable:
+        MarkdownText::renderEditable(document, text, 13, style);
+        break;
+    case Renderer::Card:
         MarkdownText::renderInline(document, text, 13, style);
-    else
-        MarkdownText::render(document, text, 13, style);
+        break;
+    }
 }
 
 // Lays the document out and paints it, which is when images are fetched.
@@ -106,9 +130,10 @@
     const MarkdownStyle style = kestrum::test::distinctMarkdownStyle();
     for (const char* raw : hostileTexts) {
         const QString text = QString::fromUtf8(raw);
-        for (bool card : {false, true}) {
+        for (Renderer renderer : allRenderers) {
+            SCOPED_TRACE(nameOf(renderer));
             CountingDocument document;
-            renderAs(card, document, text, style);
+            renderAs(renderer, document, text, style);
             layOutAndPaint(document);
 
             EXPECT_EQ(document.toPlainText(), text) << raw;
@@ -116,6 +141,31 @@
             const Inertness found = inspect(document);
             EXPECT_EQ(found.anchors, 0) << raw;
             EXPECT_EQ(found.objects, 0) << raw;
+        }
+    }
+}
+
+TEST(MarkdownSafety, HostileTextInBlocksLooksTheSameInTheEditor)
+{
+    // The editor's document also carries source marks. They must neither show
+    // in the text nor make the document load or link anything.
+    const MarkdownStyle style = kestrum::test::distinctMarkdownStyle();
+    for (const char* mark : {"# ", "- ", "> "}) {
+        for (const char* raw : hostileTexts) {
+            const QString text = QString::fromUtf8(mark) + QString::fromUtf8(raw);
+            SCOPED_TRACE(text.toStdString());
+            QTextDocument full;
+            renderAs(Renderer::Full, full, text, style);
+            CountingDocument editable;
+            renderAs(Renderer::Editable, editable, text, style);
+            layOutAndPaint(editable);
+
+            EXPECT_TRUE(editable.toPlainText().contains(QString::fromUtf8(raw)));
+            EXPECT_EQ(editable.toPlainText(), full.toPlainText());
+            EXPECT_EQ(editable.loads, 0);
+            const Inertness found = inspect(editable);
+            EXPECT_EQ(found.anchors, 0);
+            EXPECT_EQ(found.objects, 0);
         }
     }
 }
@@ -134,12 +184,21 @@
         {"`<script>alert(1)</script>`", "<script>alert(1)</script>"},
     };
     for (const auto& c : cases) {
-        CountingDocument document;
-        MarkdownText::render(document, QString::fromUtf8(c.text), 13, style);
-        layOutAndPaint(document);
-        EXPECT_EQ(document.toPlainText(), QString::fromUtf8(c.shown)) << c.text;
-        EXPECT_EQ(document.loads, 0) << c.text;
-        EXPECT_EQ(inspect(document).anchors, 0) << c.text;
+        for (Renderer renderer : allRenderers) {
+            SCOPED_TRACE(nameOf(renderer));
+            CountingDocument document;
+            renderAs(renderer, document, QString::fromUtf8(c.text), style);
+            layOutAndPaint(document);
+            // The card leaves bullets and quotes as typed, so the shown text
+            // applies to the block renderers alone.
+            if (renderer != Renderer::Card) {
+                EXPECT_EQ(document.toPlainText(), QString::fromUtf8(c.shown)) << c.text;
+            }
+            EXPECT_EQ(document.loads, 0) << c.text;
+            const Inertness found = inspect(document);
+            EXPECT_EQ(found.anchors, 0) << c.text;
+            EXPECT_EQ(found.objects, 0) << c.text;
+        }
     }
 }
 
@@ -148,11 +207,15 @@
     // U+FFFC is how a document marks an embedded image; typed by a user it
     // must stay a plain character without an image behind it.
     const MarkdownStyle style = kestrum::test::distinctMarkdownStyle();
-    CountingDocument document;
-    MarkdownText::render(document, QString(QChar::ObjectReplacementCharacter) + "x", 13, style);
-    layOutAndPaint(document);
-    EXPECT_EQ(document.loads, 0);
-    EXPECT_EQ(inspect(document).objects, 0);
+    const QString text = QString(QChar::ObjectReplacementCharacter) + "x";
+    for (Renderer renderer : allRenderers) {
+        SCOPED_TRACE(nameOf(renderer));
+        CountingDocument document;
+        renderAs(renderer, document, text, style);
+        layOutAndPaint(document);
+        EXPECT_EQ(document.loads, 0);
+        EXPECT_EQ(inspect(document).objects, 0);
+    }
 }
 
 TEST(MarkdownSafety, DocumentControlCharactersCannotBreakTheStructure)
@@ -164,15 +227,16 @@
     for (char16_t c : {u'\u2029', u'\uFDD0', u'\uFDD1', u'\u2028', u'\0'})
         text += QChar(c);
     text += QStringLiteral("**b\n`\uFDD0`");
-    for (bool card : {false, true}) {
+    for (Renderer renderer : allRenderers) {
+        SCOPED_TRACE(nameOf(renderer));
         CountingDocument document;
-        renderAs(card, document, text, style);
+        renderAs(renderer, document, text, style);
         layOutAndPaint(document);
         const QString shown = document.toPlainText();
-        EXPECT_TRUE(shown.startsWith(u'a')) << card;
-        EXPECT_TRUE(shown.contains(u'b')) << card;
-        EXPECT_EQ(document.rootFrame()->childFrames().size(), 0) << card;
-        EXPECT_EQ(document.loads, 0) << card;
-        EXPECT_EQ(inspect(document).objects, 0) << card;
-    }
-}
+        EXPECT_TRUE(shown.startsWith(u'a'));
+        EXPECT_TRUE(shown.contains(u'b'));
+        EXPECT_EQ(document.rootFrame()->childFrames().size(), 0);
+        EXPECT_EQ(document.loads, 0);
+        EXPECT_EQ(inspect(document).objects, 0);
+    }
+}
